When `listing` refuses a selection after it has loaded the database, the message leaves the user to guess again. A `--main` or `--sub` number that is too high is answered with a count alone, and an empty selection only says that the department has no items. The print screen offers existing groups to pick from, but here the numbers are typed. After the existing text, a number refusal should list the groups that do exist with their numbers and names. An empty selection should say which `--dept` word would list items, and how many. Exit codes and the closing message stay as they are.

The command refuses a selection in two places once the database is loaded. `CheckPositions` compares `choice.mainGroup` and `choice.subGroup` with the sizes of the arrays, and `RunListing` stops when `CountItemsToPrint` returns 0. In both places the program already holds the answer the user needs, because the groups and the items are in memory. The messages give away very little of it: a total in the first case, and in the second a sentence about "the selected category" and "the selected department".

With `--main 5` on a database of 3 main groups, the present message is "--main 5: the database has 3 main groups". The user learns that 1 to 3 are valid, but not which of them is the engine room. They need another command to find that out, or they try the numbers in turn. After the change the same sentence comes first, followed by three lines, each with a number right-aligned in four columns, two spaces and the group's name. The `--sub` refusal gets the same treatment with the sub-groups of the chosen main group.

The second case is an empty selection. Suppose main group 2 holds 12 Engine items and no Deck items, and the call says `--main 2 --dept deck`. `CountItemsToPrint` gives 0, and the message ends at "the selected department". With the new lines it goes on with "--dept engine would list 12 items". That can be typed as it stands, and the number comes from the same function that decides whether there is anything to print, so the hint cannot disagree with the next run on the same file.

For that hint I ask `CountItemsToPrint` again with the same category and positions and one department at a time. `ListingChoice` is a small struct, so the helper takes it by value and overwrites `Dept` in its own copy, and the caller's choice is untouched. I could walk the items and test `DeckDept` myself, but that would be a second version of a rule that the print library already owns. The extra counting happens only on the refusal path, so a successful listing pays nothing for it.

The helper needs no test for which departments were chosen. It runs only when the chosen selection counts 0, so a department that was chosen also counts 0 on its own and is skipped by `items > 0`. An empty `--dept` value is an empty word list, which makes `Dept` 0. In that case neither department was chosen, and each one that has items gets its line. If the category holds no items at all, no line is added and the message reads as it does today. That is probably rare, since the loader appears to refuse counts of 0.

The words "deck" and "engine" are now needed twice, once to read `--dept` and once to suggest it. At present they stand inside the `ReadWordList` call, and the sum below it relies on `ticked[0]` being deck and `ticked[1]` being engine. I put each word beside its bit in one small table, build the word list from it, and set `Dept` from the same rows. The suggested word is then by construction one that the option accepts. The results stay the same: "deck,engine" still gives `kDeptDeck` and `kDeptEngine` together, which is 3, and "engine" alone gives 1.

`ReadWordList` is documented as setting `ticked[i]` for each word given. It probably clears the others too, since the present array is declared without an initial value and read in full afterwards. I initialise the array to false anyway, because that is correct under either reading and costs nothing.

Group names come from the file as fixed-width Windows-1252 fields, and a damaged file may hold control characters in them. `Shown` trims the field and converts it to UTF-8, and `Printable` turns control characters into '?', so I pass each name through both before it goes to stderr. The name is also the last argument put into its line, and the finished lines are appended after the surrounding message has had its own `arg` calls. A name that contains something like "%1" is therefore printed as it is and is never taken for a placeholder.

The list has a natural limit: the code scheme allows 26 main groups and 99 sub-groups in each. Ninety-nine lines is long for an error, but it is the complete set of valid answers, and a shortened list could leave out the one the user wants. I considered pointing to the tree command instead, but that costs the user a second step for something already in memory. A group with a blank name still gets its line with the number, which is the part the option needs.

The wording for one item or several is now needed in the hint as well as in the closing message, so I move it into a helper that returns "1 item" or "12 items". The closing line still appends " listed" and a line break, so its output does not change. The existing sentences of the refusals also stay first and word for word, so a script that searches stderr for them still finds them. One that compares the whole of stderr will notice the added lines. The return values are still `ExitUsage`.

A test should run `--main` one above the count and check both the old sentence and a numbered name, and do the same for `--sub`, making sure the names belong to the chosen main group. For the empty selection it should use a group with items of one department only and check that the other word is suggested with the right count, including "1 item" for a single one. An empty `--dept` on a database with both departments should give two suggestions. A name with a control character and one with a percent sign would pin down the text handling.

@@ -10,10 +10,50 @@
 #include "print/Listing.h"
 
 #include <string>
+#include <vector>
 
 namespace kbz::cli {
 
 namespace {
+
+// The departments by their --dept words, each with its bit of ListingChoice::Dept.
+struct DepartmentWord {
+    const char *word;
+    int bit;
+};
+constexpr DepartmentWord kDepartments[] = {{"deck", kDeptDeck}, {"engine", kDeptEngine}};
+
+// "12 items", or "1 item" for one.
+std::string ItemCountText(int items)
+{
+    return std::to_string(items) + (items == 1 ? " item" : " items");
+}
+
+// The groups a refused number could have named, each on a line of its own after the message:
+// the number to type and the name, made safe for a terminal.
+template <typename Group> QString NumberedNames(const std::vector<Group> &groups)
+{
+    QString lines;
+    int number = 0;
+    for (const Group &group : groups)
+        lines += QStringLiteral("\n%1  %2").arg(++number, 4).arg(QString::fromStdString(Printable(Shown(group.Name))));
+    return lines;
+}
+
+// For a choice that selects nothing: a line for each department that has items in the same
+// category. Empty when the category has no items at all.
+QString DepartmentsWithItems(const VesselDatabase &db, ListingChoice choice)
+{
+    QString lines;
+    for (const DepartmentWord &department : kDepartments) {
+        choice.Dept = department.bit;
+        const int items = CountItemsToPrint(db, choice);
+        if (items > 0)
+            lines += QStringLiteral("\n--dept %1 would list %2")
+                         .arg(QString::fromLatin1(department.word), QString::fromStdString(ItemCountText(items)));
+    }
+    return lines;
+}
 
 // The group scope is mapped to a listing category: a sub-group scope gives SubGroup, a main-group
 // scope gives MainGroup, and anything else gives Database. The departments change only when --dept
@@ -29,12 +69,17 @@
     choice.mainGroup = group.MainGroup;
     choice.subGroup = group.SubGroup;
     if (call.dept) {
-        bool ticked[2];
-        // ticked follows the word list's order, [0] for deck and [1] for engine. Dept adds the
-        // bits, so "deck,engine" gives kDeptDeck + kDeptEngine.
-        if (auto error = ReadWordList(OptDept, *call.dept, {QStringLiteral("deck"), QStringLiteral("engine")}, ticked))
+        QStringList words;
+        for (const DepartmentWord &department : kDepartments)
+            words << QString::fromLatin1(department.word);
+        // ticked follows the order of kDepartments. Dept joins the bits, so "deck,engine" gives
+        // kDeptDeck | kDeptEngine.
+        bool ticked[std::size(kDepartments)] = {};
+        if (auto error = ReadWordList(OptDept, *call.dept, words, ticked))
             return error;
-        choice.Dept = (ticked[0] ? kDeptDeck : 0) + (ticked[1] ? kDeptEngine : 0);
+        choice.Dept = 0;
+        for (std::size_t i = 0; i < std::size(kDepartments); ++i)
+            choice.Dept |= ticked[i] ? kDepartments[i].bit : 0;
     }
     return std::nullopt;
 }
@@ -47,10 +92,11 @@
         return std::nullopt;
     const int mains = static_cast<int>(db.MainGroups.size());
     // Numbers are checked against the counts in the file: --main 5 in a database of 3 main groups
-    // is refused with "the database has 3 main groups".
+    // is refused with "the database has 3 main groups", followed by their numbers and names.
     if (choice.mainGroup > mains)
         return UsageError{
-            QStringLiteral("--main %1: the database has %2 main groups").arg(choice.mainGroup).arg(mains)};
+            QStringLiteral("--main %1: the database has %2 main groups").arg(choice.mainGroup).arg(mains) +
+            NumberedNames(db.MainGroups)};
     // This runs only after the main number has passed the check above, so mainGroup() is never
     // asked for a number above the count.
     const int subs = static_cast<int>(db.mainGroup(choice.mainGroup).SubGroups.size());
@@ -58,7 +104,8 @@
         return UsageError{QStringLiteral("--sub %1: main group %2 has %3 sub groups")
                               .arg(choice.subGroup)
                               .arg(choice.mainGroup)
-                              .arg(subs)};
+                              .arg(subs) +
+                          NumberedNames(db.mainGroup(choice.mainGroup).SubGroups)};
     return std::nullopt;
 }
 
@@ -85,7 +132,8 @@
     const int items = CountItemsToPrint(*db, choice);
     if (items == 0) {
         Complain(QStringLiteral("Print Error: Nothing to print !\n\nThe selected category has no items belonging to "
-                                "the selected department"));
+                                "the selected department") +
+                 DepartmentsWithItems(*db, choice));
         return ExitUsage;
     }
 
@@ -96,7 +144,7 @@
         Complain(QStringLiteral("Print error: An error occured while printing\n\n") + QString::fromStdString(*error));
         return ExitFile;
     }
-    Print(std::to_string(items) + (items == 1 ? " item" : " items") + " listed\n");
+    Print(ItemCountText(items) + " listed\n");
     return ExitOk;
 }
 
